The rate arrows are tested on the stat bar with a falling rate of -3 only. A rising rate and a return to zero go unchecked, so a bar that draws arrows in one direction, or never takes them away again, still passes. The colour bar has no drawing test at all, although it takes the same rate message and lets its colours glide. Cover rising and zero rates on the stat bar, rising, falling and zero rates on the colour bar, and check that the colour bar stays drawn while its colours change. Existing checks stay as they are.

The stat bar test takes the model count of layer 8 with text alone as `textOnly`, sends `UiProgressMsg76` with -3 and expects `textOnly + 3`. The comment there says why -3 is chosen: the rate is signed but travels in a pointer-sized word, so the sign has to survive the cast. That is a good reason for a negative value, but it leaves the positive side and the way back to zero without a check.

The gap matters because both are ordinary states of a bar. A value that rises is as common as one that falls, and a rate that returns to zero has to clear the arrows. If the stat bar drew arrows for negative rates alone, the present lines would still see `textOnly + 3` and pass. If it kept old arrows after a zero, nothing in those lines would notice either.

The colour bar is the second half of the need. `UiProgressMsg76` carries a rate-arrow count for the colour bar as well as for the stat bar, while `UiProgressMsg74` and `UiProgressMsg75` give it pointers to its frame and fill colours. The comment on the fixture describes content layers for the strip bar and the stat bar and says nothing about the colour bar. Its drawing is therefore a path where a regression could go unseen.

For the stat bar I send 3, 1 and 0 in that order, right after `textOnly` is taken and before the existing -3. The expected counts in layer 8 are `textOnly + 3`, `textOnly + 1` and `textOnly`. Going down in steps also shows that each rebuild replaces the previous arrows: if they piled up, the rate of 1 would give `textOnly + 4`. Ending on 0 means that the existing -3 check starts with no arrows, as it does today, and the glow checks after it still run with the rate at -3.

These expectations rest on the contract of `UiRateArrows`, which promises as many arrows as the absolute value of the count. A direct call of `UiCtlDrawRateArrows` with a count of 0 is probably refused, but a bar starts without a rate and draws normally, so a bar with a rate of zero most likely skips that call. Sending 0 to the bar is therefore a fair input, not a misuse.

For the colour bar I do not want to guess which layer holds the arrows. The fixture comment records layers for the other looks, and writing a layer number for this one would pin a detail that I have not confirmed. I add a small helper that sums `Models` over all `FrameLayerCount` layers and compare totals instead. The total before any rate is the baseline, so text and bar parts cancel out and only the arrows make a difference. The cost is that arrows moved to another layer would go unnoticed, which I accept for this purpose.

The colour bar then gets the rates 1, 3, -3 and 0. With a baseline of `noArrows`, the totals have to be `noArrows + 1`, `noArrows + 3`, `noArrows + 3` and `noArrows`. The step from 3 to -3 is useful, because the total must stay equal when only the direction changes. A look that read the low 32 bits of the word as unsigned would see 4294967293 for -3 and could not give three arrows. I use the same 200 by 24 rectangle and percent style as the stat bar, so the two looks are tested under like conditions.

The gliding colours need a different kind of check. The model counts cannot show a colour, and I do not know the length of the glide, so I assert neither. What I can pin down is that the bar never disappears on the way. The test lets the first pair of colours settle for 2 s, sends a second pair, and then checks the total at once and after each of forty steps of 0.05 s. The forty steps follow the way the meter test passes its time.

Two details keep that test honest. All four colours have an alpha of 0xFF, so an empty result cannot be excused as a transparent colour. The colours also live in arrays for the whole test, because the messages take pointers and the test should not depend on whether the bar copies the value at once. The bar has style 0 here, so no percentage text is requested that could keep the total above zero by itself.

The comments have to follow. The summary at the top of the file names rate arrows beside the text and the meter's layers, so it should mention the colour bar too. The fixture comment should explain why this look is counted over all layers, since a later reader would otherwise expect a layer number. Nothing outside the tests needs to change, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The progress bar looks on frames: margins and measured heights, the strip bar's text
 // only where the font fits, the kind flash, the stat bar's flash on a team colour
-// change, rate arrows drawn beside the text, and the meter's layers.
+// change, rate arrows drawn beside the text, the colour bar's gliding colours and rate
+// arrows, and the meter's layers.
 #include "ui/ctl/uiprogress.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // settles positions and then rebuilds content, while flashes and glows run on the time that Step
 // dispatches. Layers depend on the look: the strip bar has its text in 6 and its frame in 8, while
 // the stat bar puts text and arrows in 8. Both use 4 for the fill, 5 for the flash and 9 for the
-// glow.
+// glow. The colour bar is judged by its models in all layers together, so its tests do not depend
+// on which layer holds what.
 class UiProgress : public FrameRootTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,11 @@
     static uint32_t Models(FrameId f, uint32_t layer) {
         uint32_t n = 0;
         FrContentLayer(f, layer, &n);
+        return n;
+    }
+    static uint32_t AllModels(FrameId f) {
+        uint32_t n = 0;
+        for (uint32_t layer = 0; layer < FrameLayerCount; ++layer) n += Models(f, layer);
         return n;
     }
     // Positions come first, so that the content is built for the rectangle the frame ends up with.
@@ -233,6 +240,13 @@
     // Arrows share layer 8 with the text, so the count for text alone is taken as the baseline.
     const uint32_t textOnly = Models(f, 8);
     EXPECT_GT(textOnly, 0u);
+    // A rising rate adds one arrow per unit. Going down to 1 and then to 0 shows that the arrows
+    // of the rate before are taken away.
+    for (const int32_t rate : {3, 1, 0}) {
+        FrameSendMsg(f, UiProgressMsg76, Word(uintptr_t(rate)), nullptr);
+        Update();
+        EXPECT_EQ(Models(f, 8), textOnly + uint32_t(rate)) << rate;
+    }
     // The rate is signed but travels in a pointer-sized word. -3 has to survive the cast and adds
     // three arrows.
     FrameSendMsg(f, UiProgressMsg76, Word(uintptr_t(-3)), nullptr);
@@ -262,6 +276,42 @@
     Update();
     // The strip bar keeps its text in layer 6, so that is the layer to find empty here, not 8.
     EXPECT_EQ(Models(s, 6), 0u);
+}
+
+TEST_F(UiProgress, ColourBarStaysDrawnWhileItsColoursGlide) {
+    const FrameId f = Bar(&UiCtlProgressColorProc, 0, 200, 20);
+    CtlProgressSetValue(f, 50);
+    // The frame's colour and the fill's. All are opaque, so the bar has no reason to vanish.
+    uint32_t first[2] = {0xFF808080, 0xFF204080};
+    uint32_t second[2] = {0xFFFFFFFF, 0xFFC03020};
+    const auto tint = [&](uint32_t* colours) {
+        FrameSendMsg(f, UiProgressMsg74, &colours[0], nullptr);
+        FrameSendMsg(f, UiProgressMsg75, &colours[1], nullptr);
+        Update();
+    };
+    tint(first);
+    for (int i = 0; i < 40; ++i) Step(0.05f);
+    EXPECT_GT(AllModels(f), 0u);
+    // From the first pair to the second: drawn at once and at every step on the way.
+    tint(second);
+    EXPECT_GT(AllModels(f), 0u);
+    for (int i = 0; i < 40; ++i) {
+        Step(0.05f);
+        EXPECT_GT(AllModels(f), 0u) << i;
+    }
+}
+
+TEST_F(UiProgress, ColourBarDrawsOneArrowPerUnitOfTheRate) {
+    const FrameId f = Bar(&UiCtlProgressColorProc, CtlProgressStylePercent, 200, 24);
+    CtlProgressSetValue(f, 60);
+    Update();
+    const uint32_t noArrows = AllModels(f);
+    // From 3 to -3 only the direction changes, so the number of models has to stay.
+    for (const int32_t rate : {1, 3, -3, 0}) {
+        FrameSendMsg(f, UiProgressMsg76, Word(uintptr_t(rate)), nullptr);
+        Update();
+        EXPECT_EQ(AllModels(f), noArrows + uint32_t(std::abs(rate))) << rate;
+    }
 }
 
 TEST_F(UiProgress, MeterDrawsItsBackgroundAndBarAndFlashes) {
